A run ends cleanly on Ctrl-C and SIGTERM, but closing the terminal (SIGHUP) or reaching the soft CPU time limit (SIGXCPU) still kills the process outright, so the script's open finally parts are skipped and files may be left half written. Both signals should stop the run as SIGTERM does, with their own message on stderr and exit statuses 129 and 152. The system may send either signal more than once, so a repeat must not cut the clean stop short. If the caller has set either to be ignored, as nohup does, it should stay ignored. Ctrl-C and SIGTERM keep their present behaviour.

The handlers are installed for exactly two signals. `installHandlers` calls `sigaction` for SIGINT and for SIGTERM, and nothing else is caught. SIGHUP and SIGXCPU therefore keep whatever action the process started with, which is normally the default one, and the default action of both ends the process on the spot. The script gets no stop request, so its open finally parts do not run.

That is a gap in what `RunStop` is for. The class exists so that a request from outside becomes the runner's stop request and the run can close its files. Closing a terminal window in the middle of a long script is about as ordinary a request as Ctrl-C. A soft CPU limit is a warning that the kernel gives before the hard limit, precisely so that a program can finish in good order.

The obvious small step is to add the two signals to the `sigaddset` and `sigaction` lines. That would be wrong because of how `onSignal` counts. Any signal that finds `signalsSeen` above zero writes the interrupted text and calls `_exit`. This suits a person who presses Ctrl-C twice. SIGHUP, however, can arrive twice for one closed terminal, once from the shell and once from the kernel, and Linux repeats SIGXCPU for as long as the process goes on using CPU time past the soft limit.

So I need to distinguish deliberate signals, where a second one insists, from signals sent by the system, where a repeat carries no new meaning. I put this in a small table, `kStopSignals`, with one entry per signal: its number, its `Reason`, the text for the report and a `fromSystem` flag. The handler, the signal mask, the installation and the report then all read the same table, and `reasonOf` is no longer needed.

In `onSignal`, a signal from the system tries to move `signalsSeen` from 0 to 1 with `compare_exchange_strong` and returns if it finds anything else there. It starts a stop when it comes first and does nothing when it comes later. A deliberate signal still uses `fetch_add` and still ends the process when the count was already above zero. The lookup is a loop over a constant array and the exchange is on a lock-free atomic, so the handler stays async-signal-safe.

Take a script inside a try..finally whose terminal closes, with SIGHUP delivered twice. Under the present lines the first SIGHUP kills the process by its default action. Under the new lines the first one sets `signalsSeen` to 1, stores 1, the number of SIGHUP, in `firstSignal` and wakes the watcher. The second finds `signalsSeen` at 1 and returns, so the finally parts go on. The report then says `scriptel: hangup` and gives 128 + 1, which is 129.

For SIGXCPU, which is 24 on Linux, the run now ends with 128 + 24, which is 152, and `scriptel: stopped at the CPU time limit`. For Ctrl-C nothing changes: SIGINT is 2, so the computed status is 130, the same as the literal in the present `switch`, and the text is still "interrupted". SIGTERM is 15 and gives 143 with "terminated", as before.

Mixed orders need a decision too. When SIGHUP comes first and SIGTERM or Ctrl-C follows, the second signal is deliberate and ends the process at once, which keeps the rule that a second request insists. When SIGTERM comes first and SIGHUP follows, as some service managers send them, the SIGHUP is dropped and the report says "terminated". That is the useful outcome, since the stop is already under way.

`Reason` is a public enumeration declared in the header, and I do not want to extend it for this. Both new signals map to `Reason::Terminated`, which is accurate as far as the rest of the class is concerned. Only `report` has to tell them apart, and it can do so through `firstSignal`. The handler stores that value before it writes to the pipe, and only the first signal ever reaches that write. Whenever the watcher has set a reason from a signal, `firstSignal` therefore names that same signal.

The fallback in `report` for a run that ends before the watcher wakes has the same basis. It now looks up the reason through `stopSignalOf(firstSignal)` and then shares the case that reads the message and the status from the table entry. If a time limit has already set the reason, a later SIGHUP does not alter it, and that case of the `switch` is left as it is.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored because the run is meant to outlive the terminal, and installing a handler regardless would defeat that. `installHandlers` therefore reads the present action first and skips a system signal whose action is `SIG_IGN`. I apply this only to the two new signals. SIGINT and SIGTERM are caught today whatever their earlier action was, and changing that would be a separate decision.

The same split applies on the way out. The destructor today sets SIGINT and SIGTERM back to `SIG_DFL`, and `removeHandlers` keeps doing that. For the two new signals it puts back the action recorded in `actionsBefore`, so that an ignored SIGHUP is still ignored afterwards. The table also supplies the mask that the constructor applies around the start of the watcher thread. This matters because all four signals have to land on a thread that runs the script, where they interrupt a blocking call.

The watcher itself needs only the new lookup in place of `reasonOf(byte)`. A hangup therefore also falls under the grace period: if the stop does not take, `forceExit` still ends the process. What I still have to check is how a script's own output to a terminal that has gone away behaves inside a finally part, since such writes fail. That probably surfaces as an ordinary I/O error in the script, and it lies outside what a signal handler can settle.

A test should start a script that waits inside a try..finally whose finally part writes a marker file. It should send SIGHUP twice while the finally part is running, then expect the marker, status 129 and the hangup text. The same script with SIGXCPU should give 152. A third case should start it with SIGHUP ignored, send SIGHUP and expect the run to finish normally. Ctrl-C sent twice should still end the process at once with 130, so that the distinction in `onSignal` is pinned from both sides.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -25,18 +26,53 @@
 // What the signal handler may touch: one process has one set of handlers.
 int signalPipe = -1;
 std::atomic<int> signalsSeen{0};  // lock-free, so safe in a handler
-std::atomic<int> firstSignal{0};  // for a run that ends before the watcher has woken
+std::atomic<int> firstSignal{0};  // the one to report, also when the run ends before the watcher has woken
 static_assert(std::atomic<int>::is_always_lock_free);
 
-RunStop::Reason reasonOf(int signo) {
-  return signo == SIGTERM ? RunStop::Reason::Terminated : RunStop::Reason::Interrupted;
+// A signal that asks for a stop, and what the report says of it.
+struct StopSignal {
+  int signo;
+  RunStop::Reason reason;
+  const char* message;
+  // Sent by the system rather than on someone's request. It may come several times for one
+  // event (the shell and the kernel both tell of a closed terminal, and the CPU limit is
+  // told again while the process runs on), so a further one does not insist on the stop.
+  bool fromSystem;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, RunStop::Reason::Interrupted, "interrupted", false},
+    {SIGTERM, RunStop::Reason::Terminated, "terminated", false},
+    {SIGHUP, RunStop::Reason::Terminated, "hangup", true},
+    {SIGXCPU, RunStop::Reason::Terminated, "stopped at the CPU time limit", true},
+};
+
+// The actions that stood before the handlers, in the order of kStopSignals.
+struct sigaction actionsBefore[std::size(kStopSignals)];
+
+// The table's entry for a signal the handler caught. Async-signal-safe.
+const StopSignal& stopSignalOf(int signo) {
+  for (const StopSignal& entry : kStopSignals)
+    if (entry.signo == signo) return entry;
+  return kStopSignals[0];
+}
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& entry : kStopSignals) sigaddset(&set, entry.signo);
+  return set;
 }
 
 constexpr char kInterruptedAgain[] = "\nscriptel: interrupted\n";
 
-// Async-signal-safe: counts, and wakes the watcher, which does the rest.
+// Async-signal-safe: counts, and wakes the watcher, which does the rest. A signal from the
+// system counts only as the first one; a later one changes nothing.
 void onSignal(int signo) {
-  if (signalsSeen.fetch_add(1) > 0) {
+  if (stopSignalOf(signo).fromSystem) {
+    int none = 0;
+    if (!signalsSeen.compare_exchange_strong(none, 1)) return;
+  } else if (signalsSeen.fetch_add(1) > 0) {
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kInterruptedAgain, sizeof kInterruptedAgain - 1);
     ::_exit(128 + signo);
   }
@@ -45,16 +81,31 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe, &byte, 1);
 }
 
-void installHandlers(void (*handler)(int)) {
+// Catches the stop signals. One from the system that the caller has set to be ignored (as
+// nohup does with SIGHUP) stays ignored: the run is meant to outlive it.
+void installHandlers() {
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_handler = &onSignal;
+  action.sa_mask = stopSignalSet();
   // No SA_RESTART: a question waiting on the terminal gives up, and the run can stop.
   action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const StopSignal& entry = kStopSignals[i];
+    ::sigaction(entry.signo, nullptr, &actionsBefore[i]);
+    if (entry.fromSystem && actionsBefore[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(entry.signo, &action, nullptr);
+  }
+}
+
+// Requests get their default action again, signals from the system the one they had.
+void removeHandlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const StopSignal& entry = kStopSignals[i];
+    ::sigaction(entry.signo, entry.fromSystem ? &actionsBefore[i] : &standard, nullptr);
+  }
 }
 
 int milliseconds(Clock::duration d) {
@@ -69,18 +120,16 @@
   signalsSeen = 0;
   firstSignal = 0;
   // The watcher must not take the signals: they are to interrupt what the run waits for.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  const sigset_t blocked = stopSignalSet();
+  sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   watcher_ = std::thread([this] { watch(); });
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  installHandlers(&onSignal);
+  installHandlers();
 }
 
 RunStop::~RunStop() {
-  installHandlers(SIG_DFL);
+  removeHandlers();
   const unsigned char quit = 0;
   [[maybe_unused]] ssize_t n = ::write(wakeUp_[1], &quit, 1);
   watcher_.join();
@@ -103,7 +152,7 @@
     if (ready > 0) {
       unsigned char byte = 0;
       if (::read(wakeUp_[0], &byte, 1) != 1 || byte == 0) return;  // the run is over
-      request(reasonOf(byte));
+      request(stopSignalOf(byte).reason);
     } else if (graceEnds && Clock::now() >= *graceEnds) {
       forceExit();
     } else if (deadline && Clock::now() >= *deadline) {
@@ -185,11 +234,16 @@
   int status = 0;
   Reason reason = reason_;
   // A signal that ended what the run waited for, while the watcher had yet to wake.
-  if (reason == Reason::None && firstSignal != 0) reason = reasonOf(firstSignal);
+  if (reason == Reason::None && firstSignal != 0) reason = stopSignalOf(firstSignal).reason;
   switch (reason) {
     case Reason::None: return std::nullopt;
-    case Reason::Interrupted: message = "interrupted", status = 130; break;
-    case Reason::Terminated: message = "terminated", status = 143; break;
+    case Reason::Interrupted:
+    case Reason::Terminated: {
+      // Only the first signal wakes the watcher, so it is the one behind the reason.
+      const StopSignal& first = stopSignalOf(firstSignal);
+      message = first.message, status = 128 + first.signo;
+      break;
+    }
     case Reason::TimedOut: {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", limits_.timeoutSeconds);
